GetStats does more work than its result needs. For each of the sixteen holdings it works out the length and the high-card points twice. It then goes over the whole deal a second time to find the missing cards, and SuitLosers keeps recounting the holding while it looks for losers. Many callers run GetStats only to learn whether a deal is complete. Please have GetStats read the deal in one pass and evaluate the length, points and losers of each holding once, with the seat totals built from those figures. Every value returned by GetStats and SuitLosers must stay as it is.

GetStats currently fills two levels of figures by two separate calculations. Inside the suit loop, `suitLength` comes from `holding.Count()` and `seatCardCount` adds a second `holding.Count()`. In the same way `suitHcp` comes from `HonourPoints(holding)` and `seatHcp` adds a second call to it. With four seats and four suits, that makes 32 calls of `HonourPoints` where 16 would do. The suit figure and the seat total agree only because the two expressions happen to be written alike.

The missing cards are a further pass. After the seat loop, a loop over the suits joins the four holdings of each suit into `held` and subtracts `held` from the full suit. It reads the same sixteen holdings that the first loop has just read, so the deal is traversed twice for one result. None of this is slow for a single call, but GetStats is called from the board pane, the edit and play controls and the window state merely for `allHandsComplete`, so it probably runs very often while the user works with a board.

SuitLosers has a smaller version of the same habit. Its loop condition contains `std::min(kLoserRanks, holding.Count())`, so the holding is counted again before every round, although it never changes. The question is also simpler than a loop suggests: take as many of the top three ranks as the suit has cards, and count those that are missing. `Holding` is already a set of ranks with a difference operator, so that can be written directly.

For this I want a small helper, `TopRanks`, that returns the given number of highest ranks as a `Holding`. Bit 0 of a holding is the ace, so the top n ranks are the lowest n bits, and n = 0 gives the empty set. SuitLosers then counts `TopRanks(std::min(kLoserRanks, holding.Count())) - holding`. The check for a holding headed by ace, jack and ten has to stay in front, because the plain difference gives two losers there, the king and the queen, while the agreed answer is one. The comment on that check speaks of "the loop below", so it needs new wording.

For GetStats I introduce a local `Tally` with cards, points and losers, and a function `TallyOf` that evaluates one holding. The suit figures are copied from the tally, and the same tally is added to the one for the hand, from which the three seat totals are set. I could instead hold the count and the points in two local variables and leave the `+=` lines on the statistics. That would cure the double calls, but it would still list each measure separately at the suit level and the seat level. With the tally, a holding is measured in one place, and the seat totals are sums of exactly the figures stored for the suits. `Tally` stays in the unnamed namespace, so the `Statistics` struct that other code uses is not affected.

The missing cards fit into the same pass if I start from the other end. `missingCards` is filled with the whole suit before the loop, and each holding is subtracted when it is met. Subtracting four sets one after another gives the same set as subtracting their union, whatever their order. This also holds for a faulty deal in which two seats hold the same card, because removing a rank that is already gone changes nothing. For an empty deal all thirteen ranks stay in every suit, as they do today.

Take a seat with ace and queen of spades. Today the length 2 and the 6 points are each worked out twice, and SuitLosers evaluates its loop bound three times before it stops with 1 loser, the king. In the new form `TallyOf` yields 2 cards, 6 points and 1 loser once: `TopRanks(2)` is ace and king, and taking away ace and queen leaves the king. A singleton king gives `TopRanks(1)`, the ace alone, which is also 1 loser, and a void gives 0.

For the missing cards, suppose that North holds ace, king, queen of a suit, East jack, ten, nine, South eight, seven, six, and West five, four, three. The present code builds `held` as 0x0FFF and obtains 0x1FFF minus 0x0FFF, which is 0x1000, the two. The new pass goes from 0x1FFF to 0x1FF8, 0x1FC0, 0x1E00 and finally 0x1000, so the result is the same.

I leave the test for a complete deal as it is. It compares `seatCardCount[seat]` with `kCardsInHand` after the suit loop, and by then the total has been set from the tally. `pairLtc` likewise still reads `seatLtc[seat]`, so the three seat totals must be assigned before that line. The last seat without thirteen cards still ends up in `incompleteSeat`, since the seats are visited in the same order.

Tests should pin down that nothing moves. For SuitLosers the useful holdings are a void, a singleton king, ace and queen, three small cards, and ace, jack, ten with and without further cards. For GetStats I would check a complete deal, an empty one, a deal with one card undealt and one with the same card in two hands, comparing `missingCards` each time and checking that every seat total equals the sum of its suit figures.

@@ -1,7 +1,8 @@
 /*
  * Derives per-seat and per-suit counts from a deal and turns them into hand captions. GetStats
- * visits every seat and suit once, summing lengths, high-card points and losers, then finds the
- * cards no seat holds. GetCaptionsEdit only reads that result and the caption switches.
+ * visits every seat and suit once: it tallies each holding, adds the tallies up per seat, and
+ * takes the holding out of a whole suit, so that the cards no seat holds are left.
+ * GetCaptionsEdit only reads that result and the caption switches.
  */
 #include "core/statistics.h"
 
@@ -13,6 +14,11 @@
 constexpr int kHonours = 4;     // ace to jack carry points
 constexpr int kLoserRanks = 3;  // ace to queen can be losers
 
+// The `count` highest ranks. Bit 0 of a holding is the ace, so they are its lowest bits.
+constexpr Holding TopRanks(int count) {
+  return Holding::FromBits((1U << static_cast<unsigned>(count)) - 1U);
+}
+
 int HonourPoints(Holding holding) {
   int points = 0;
   for (int rank = 0; rank < kHonours; ++rank) {
@@ -20,6 +26,23 @@
     if (holding.Has(static_cast<Rank>(rank))) points += kHonours - rank;
   }
   return points;
+}
+
+// What one holding counts, or the sum over the four holdings of a seat.
+struct Tally {
+  int cards = 0;
+  int hcp = 0;
+  int losers = 0;
+
+  void Add(const Tally& other) {
+    cards += other.cards;
+    hcp += other.hcp;
+    losers += other.losers;
+  }
+};
+
+Tally TallyOf(Holding holding) {
+  return {holding.Count(), HonourPoints(holding), SuitLosers(holding)};
 }
 
 bool HeadedByAceJackTen(Holding holding) {
@@ -30,30 +53,33 @@
 }  // namespace
 
 int SuitLosers(Holding holding) {
-  // Checked first because the loop below would count two losers here, for the missing king and
-  // queen.
+  // Checked first because the count below would find two losers here, the missing king and queen.
   if (HeadedByAceJackTen(holding)) return 1;
-  int losers = 0;
   // A short suit looks at fewer top ranks: a singleton king counts only the missing ace, which is
   // 1 loser, and a void counts 0.
-  for (int rank = 0; rank < std::min(kLoserRanks, holding.Count()); ++rank) {
-    if (!holding.Has(static_cast<Rank>(rank))) ++losers;
-  }
-  return losers;
+  const Holding counted = TopRanks(std::min(kLoserRanks, holding.Count()));
+  return (counted - holding).Count();
 }
 
 Statistics GetStats(const HandTable& hands) {
   Statistics statistics;
+  // Every holding met below is taken out of its whole suit. What stays is the cards that no seat
+  // holds, which is nothing when every card is dealt.
+  statistics.missingCards.fill(Holding::FromBits(Holding::kAllBits));
   int complete = 0;
   for (const Seat seat : kAllSeats) {
+    Tally hand;
     for (const Suit suit : kAllSuits) {
       const Holding holding = hands[seat][suit];
-      statistics.suitLength[seat][suit] = holding.Count();
-      statistics.suitHcp[seat][suit] = HonourPoints(holding);
-      statistics.seatCardCount[seat] += holding.Count();
-      statistics.seatHcp[seat] += HonourPoints(holding);
-      statistics.seatLtc[seat] += SuitLosers(holding);
+      const Tally tally = TallyOf(holding);
+      statistics.suitLength[seat][suit] = tally.cards;
+      statistics.suitHcp[seat][suit] = tally.hcp;
+      statistics.missingCards[suit] = statistics.missingCards[suit] - holding;
+      hand.Add(tally);
     }
+    statistics.seatCardCount[seat] = hand.cards;
+    statistics.seatHcp[seat] = hand.hcp;
+    statistics.seatLtc[seat] = hand.losers;
     statistics.pairLtc[SideOf(seat)] += statistics.seatLtc[seat];
     if (statistics.seatCardCount[seat] == kCardsInHand) {
       ++complete;
@@ -61,12 +87,6 @@
       // Each short seat overwrites this in kAllSeats order, so the last short seat is kept.
       statistics.incompleteSeat = seat;
     }
-  }
-  for (const Suit suit : kAllSuits) {
-    Holding held;
-    for (const Seat seat : kAllSeats) held = held | hands[seat][suit];
-    // The whole suit less every card that any seat holds. It is empty when the deal is complete.
-    statistics.missingCards[suit] = Holding::FromBits(Holding::kAllBits) - held;
   }
   statistics.allHandsComplete = complete == kSeats;
   return statistics;
